The hostile-order tests compare a text snapshot taken before and after each refused order, but that text misses state such orders could disturb. It leaves out which object a camera is attached to, which 2D sound events are registered, which camera and player each local view has, and whether a player slot is active. A refused order that altered one of these could pass its own comparison. The snapshot should show these four, so that a failure names the offending order. Checks should also confirm that a changed active flag, a camera's attachment and a new sound registration appear in it.

`World()` turns the state of the race into a string, and the hostile-order checks treat two equal strings as proof that a refused order left no trace. That proof is only as good as the list of things written into the string. If a field is missing, an order can change it, the strings still match, and the check passes. The defect is therefore in the test's own comparison and says nothing about whether the client misbehaves.

Four omissions matter for the orders tested here. A resident is written as its id and type, so a camera that lets go of its object looks the same as before. The local players are written, but the camera and player of each local view are not. Registered sound events do not appear anywhere. For each player in the game parameters, the name, team and car are written, but `m_bActive` is not.

The active flag is the clearest case, because the row with a team of 40 sets `m_bActive` to true on slot 1 before it spoils the team. Suppose a handler copied the fields one by one and gave up when it reached the team. The flag could then already be switched on, while the name, team and car still read as before. The comment on that row also says that only the spoiled field would differ if the order were accepted. That is not accurate, since the flag is set as well, and slot 1 is probably inactive in a race with one local player.

Some concrete values show the difference. Take a player with the name A, team 1 and car 2. Today the snapshot writes that player as "A/1/2" whether the slot is active or not, so a flipped flag gives two equal strings. With the flag added, the two states read "A/1/2/0" and "A/1/2/1", and the comparison fails and prints both.

Cameras work the same way. A camera with id 17 and type 4 that follows object 9 is written as "17:4 " today, and it is still "17:4 " after it is detached. I want it to read "17:4>9 " and then "17:4>0 ". Today the attachment is checked twice, before the resident rows and after they have run, and only for being non-zero. The later check cannot say which order did the damage, and it would accept a camera that now follows a different object.

I considered adding a separate expectation beside each affected row. That would spread the knowledge over the tables, and the test driven by the order catalogue would gain nothing, because it builds its orders in a loop. `World()` is the better place, since both tests already compare through it. The comparison in the catalogue test runs only for values beyond a field's bounds, so legal values remain free to change any of the new state.

For the attachment I can use a `dynamic_cast` to `cResidentCamera` inside the loop over the residents, and append the attached id only when the cast succeeds. Other residents keep their present text, so the id and type pair reads as it does now. For the views, `GetViewCamera` and `GetViewPlayer` accept an index from 0 to 3, which is exactly the range of the existing loop over the local players, so both values fit there.

For the sound events I list the number of every event below `E_2D_SOUND_EVENT_MAX` for which `GetEvent` returns something. That is the range in which the test registers its own event, and the lookup is the one it already uses. With events 1 and 4 registered, the section reads " | sounds 1 4". If a refused play order registered event 2 on the way, it would read " | sounds 1 2 4". I keep to the 2D range because I would have to check how the manager answers for events beyond it.

A richer snapshot also has to be stable, otherwise it would produce false failures. The added values are plain reads of ids and flags, with no times or addresses among them, so two snapshots with nothing in between give the same text. None of these reads should leave a report either, although the reports are cleared after the snapshot is taken and before the order is sent. The order's count of one report is therefore not affected by the snapshot before it.

The snapshot itself needs a check, because a mistake in it would only make the other tests weaker without any sign. A small separate test can flip the active flag of slot 1, expect a different string, restore the flag and expect the first string again. The same test can look up the player's camera and expect its id, type and attached object in the text. It needs neither a host nor a join, because it reads the race that `SetUp` has built.

For the sound events, there is already a point where the first test registers an event with a proper order and asserts that `GetEvent` then finds it. If I take a snapshot just before that order, I can expect a different one afterwards. The assertion already establishes that the state changed, so the new expectation relies on nothing further in the program. It runs only when no suitable event was registered beforehand, because the registration itself happens only in that case.

Two comments have to follow. The one near the end of the rows says that the attachment is not part of the snapshot, which becomes false. The non-zero check below it stays, since it still shows that the camera follows something once the rows have run. The comment on the team row should say that the flag is set too and that the snapshot shows it. No existing expectation is removed or relaxed. If one of the longer comparisons ever fails, the trace that is already set around each order names the one responsible.

@@ -82,7 +82,7 @@
             Deliver(pOrder);
         };
     }
-    // The world's residents and what the client knows of the race.
+    // The world's residents, its registered sound events and what the client knows of the race.
     std::string World()
     {
         // A snapshot as text: two equal strings mean that nothing listed here changed, and a
@@ -98,7 +98,15 @@
         {
             if (const cResident* pResident = pTable->GetResident(u))
             {
-                s += std::to_string(u) + ":" + std::to_string(pResident->GetResidentType()) + " ";
+                s += std::to_string(u) + ":" + std::to_string(pResident->GetResidentType());
+                // A camera also shows what it follows, 0 for nothing: "17:4>9" is camera 17 of
+                // type 4 on object 9. An order that is refused only after the camera has let go
+                // of its object would otherwise leave the text as it was.
+                if (const auto* pCamera = dynamic_cast<const cResidentCamera*>(pResident))
+                {
+                    s += ">" + std::to_string(pCamera->GetAttachedObjectID());
+                }
+                s += " ";
             }
         }
         s += "| world " + std::to_string(m_pClient->GetWorldID()) + " camera " +
@@ -117,17 +125,35 @@
         for (uint32_t u = 0; u < 4; ++u)
         {
             s += " local " + std::to_string(m_pClient->GetLocalPlayer(u));
-        }
-        // The game parameters are compared by the race style and each player's name, team and car,
-        // which covers the fields that the game parameter rows spoil: a team of 40, a style of -2
-        // and an overlong name.
+            // The local views have the same range of 0 to 3: the camera and the player of each.
+            s += " view " + std::to_string(m_pClient->GetViewCamera(u)) + "," +
+                 std::to_string(m_pClient->GetViewPlayer(u));
+        }
+        // The numbers of the registered 2D sound events, so that a refused order that registers
+        // or releases one on its way shows up.
+        cSoundEventManager* pEvents = m_pLooper->GetWorldAccess()
+                                          ->GetWorld()
+                                          ->GetWorldControllers()
+                                          ->GetSoundEventManager();
+        s += " | sounds";
+        for (uint32_t e = 0; e < E_2D_SOUND_EVENT_MAX; ++e)
+        {
+            if (pEvents->GetEvent(e) != nullptr)
+            {
+                s += " " + std::to_string(e);
+            }
+        }
+        // The game parameters are compared by the race style and each player's name, team, car and
+        // active flag, which covers the fields that the game parameter rows set: a team of 40 in
+        // a slot made active, a style of -2 and an overlong name.
         const sGameParams& rParams = Params();
         s += " | style " + std::to_string(rParams.m_sRaceParams.m_iRaceStyle);
         for (const sGamePlayer& rPlayer : rParams.sPlayers)
         {
             s += " " + std::string(rPlayer.m_sPlayerInfo.m_sName.GetText()) + "/" +
                  std::to_string(rPlayer.m_sPlayerInfo.m_eTeam.Get()) + "/" +
-                 std::to_string(rPlayer.m_sPlayerInfo.eCar.Get());
+                 std::to_string(rPlayer.m_sPlayerInfo.eCar.Get()) + "/" +
+                 (rPlayer.m_sPlayerInfo.m_bActive ? "1" : "0");
         }
         return s;
     }
@@ -356,8 +382,8 @@
                                  {
                                      // The race's current parameters are copied first and one
                                      // thing is spoiled afterwards. The refusal can then only come
-                                     // from the spoiled field, and if the order were accepted,
-                                     // just that field would differ.
+                                     // from the spoiled field. The slot is made active as well,
+                                     // and the snapshot shows that flag beside the team.
                                      o.m_sGameParams = Params();
                                      o.m_sGameParams.sPlayers[1].m_sPlayerInfo.m_bActive = true;
                                      // The number is written over the field's memory, past the
@@ -451,6 +477,7 @@
             ++uRegistered2D;
         }
         ASSERT_LT(uRegistered2D, uint32_t(E_2D_SOUND_EVENT_MAX));
+        const std::string sUnregistered = World();
         Order<sOrderSoundEventRegister>(0,
                                         [uRegistered2D](sOrderSoundEventRegister& o)
                                         {
@@ -458,6 +485,8 @@
                                             o.m_uRegister = 1;
                                         })();
         ASSERT_NE(pEvents->GetEvent(uRegistered2D), nullptr);
+        // The sound rows below rely on the snapshot to notice a changed registration.
+        EXPECT_NE(World(), sUnregistered);
     }
     const uint32_t uWorldCamera = m_pClient->GetWorldCameraID();
     // The row that attaches an attached camera again makes sense only if the player's camera
@@ -726,8 +755,8 @@
     // The snapshot lists only ids below the size of the resident table, so an id as high as this
     // one is asked for directly.
     EXPECT_EQ(m_pLooper->GetWorldAccess()->GetResident(9000), nullptr);
-    // What a camera is attached to is not part of the snapshot either, so the attachment is
-    // checked on the camera itself.
+    // Each row compared the attachments with those just before it. After all of them the player's
+    // camera must still follow something.
     EXPECT_NE(pPlayerCamera->GetAttachedObjectID(), 0u);
 
     // This workstation now only watches: the server took its player out of the local slots.
@@ -760,6 +789,30 @@
     {
         ExpectDropped(r);
     }
+}
+
+// The comparisons of the other tests are worth only what the snapshot shows: a player's active
+// flag and what a camera follows are both in it, and a state put back gives the same text again.
+TEST_F(cClientSimPeerTest, TheSnapshotShowsTheActiveFlagAndWhatACameraFollows)
+{
+    const std::string sBefore = World();
+    // The flag is changed in the parameters themselves, since no order is under test here.
+    auto& rInfo = Params().sPlayers[1].m_sPlayerInfo;
+    const bool bActive = rInfo.m_bActive;
+    rInfo.m_bActive = !bActive;
+    EXPECT_NE(World(), sBefore);
+    rInfo.m_bActive = bActive;
+    EXPECT_EQ(World(), sBefore);
+
+    // The player's camera has to be recognised as one, with its object behind its type.
+    const uint32_t uCamera = Params().sPlayers[0].m_uCameraID;
+    const auto* pCamera = dynamic_cast<const cResidentCamera*>(
+        m_pLooper->GetWorldAccess()->GetResident(uCamera));
+    ASSERT_NE(pCamera, nullptr);
+    const std::string sCamera = std::to_string(uCamera) + ":" +
+                                std::to_string(pCamera->GetResidentType()) + ">" +
+                                std::to_string(pCamera->GetAttachedObjectID()) + " ";
+    EXPECT_NE(sBefore.find(sCamera), std::string::npos) << sCamera << "\n" << sBefore;
 }
 
 // A server's destroy may name a resident of the world that this client never listed (one its
